Once an arrow of the spin value is held down, there is no way to back out: releasing the button always commits the stepped value and notifies the owner. Pressing Escape during the hold should show the committed value again and put the arrow back to its resting state at once. The release that follows should then change nothing and send no notification, so an overshoot does no harm.

Repeat runs its own loop over the input source while an arrow is held. Only CaptureLost and LButtonUp end that loop, and any other input that is not the repeat timer is skipped by the check on InputKind::Timer. A KeyDown with Qt::Key_Escape is therefore read and thrown away. After the loop, ChangeValue(m_shown, true) runs unconditionally, so a user who has stepped too far must commit the wrong number and then step back, and the owner reacts to a value that nobody wanted.

The data for a cancel is already there, because the loop moves only m_shown while m_value keeps the committed number. On Escape I set m_shown back to m_value, call UpdateArrows so that both arrows match that value again, and redraw the field. I prefer UpdateArrows to SetArrow(up, kNormal) here because an arrow may have to come back disabled rather than normal, and no later ChangeValue call would correct it on this path.

The obvious shortcut is to leave the loop as soon as Escape arrives, but the mouse button is still down then. The event-loop source takes the application's key events while it waits, so leaving early would let auto-repeated Escape presses through to the surrounding window, where they could probably close a dialog. I therefore stay in the loop until LButtonUp or CaptureLost and remember the cancel in a local flag. The timer keeps running during that time, so its ticks have to be ignored once the flag is set, otherwise the number would start moving again. Stopping the timer on Escape would not replace that check, since a tick may already be queued, and it would add a second StopTimer call.

Take the case in the countdown comment: a repeat delay of 200, a first stage of 4 s with step 1, and a value of 0 that shows 21 after 20 ticks. If Escape and then the button release follow, the present code ignores the key and calls ChangeValue(21, true). With the new code, Escape sets m_shown to 0, further ticks leave it at 0, and the release stops the timer, gives back the capture and returns without calling ChangeValue. If the same hold ends without Escape, by release or by a lost capture, 21 is committed as it is today.

A test can script a press with a few timer ticks, an Escape, one more tick and a release. It should pin down that GetPos and ShownValue both equal the starting value, that no command signal arrives, and that the held arrow is no longer kPressed. A second case with some other key in place of Escape should still commit on release. The comment about committing and notifying once needs the Escape exception, and the summary at the top of the file should mention it too.

@@ -2,7 +2,8 @@
  * Implements the windowless spin value. Geometry comes from m_rect: a value field on the left and
  * two arrows stacked at the right edge. Arrow states are packed four bits each into m_arrows and
  * are redrawn only when they change. A held arrow runs a loop over the input source that moves
- * only m_shown until release. Typed text goes through the attached edit and is checked against the
+ * only m_shown until release; after Escape it shows m_value again and the release commits nothing.
+ * Typed text goes through the attached edit and is checked against the
  * range on commit, or clamped on focus loss. ChangeValue sets both values and, when asked, emits
  * the update code and then the change code.
  */
@@ -187,13 +188,24 @@
     // of 200 and 4 s, 20 ticks of +1 follow the press, so 0 is at 21 when the countdown reaches 0.
     long long countdown = static_cast<long long>(m_steps[0].seconds) * 1000;
     input->StartTimer(kRepeatTimer, m_repeatDelay);
+    bool cancelled = false;
     for (bool held = true; held;) {
         const InputEvent in = input->Next();
         if (in.kind == InputKind::CaptureLost || in.kind == InputKind::LButtonUp) {
             held = false;
             continue;
         }
-        if (in.kind != InputKind::Timer || in.timerId != kRepeatTimer) continue;
+        if (!cancelled && in.kind == InputKind::KeyDown && in.key == Qt::Key_Escape) {
+            // Escape drops the steps at once. The loop still waits for the release, so that a held
+            // Escape key does not reach the window behind while the button is down.
+            cancelled = true;
+            m_shown = m_value;
+            UpdateArrows();
+            Redraw(ValueRect());
+            continue;
+        }
+        // After Escape the timer still runs, but its ticks no longer step.
+        if (cancelled || in.kind != InputKind::Timer || in.timerId != kRepeatTimer) continue;
         // At the end of the range, ticks change nothing and the countdown stands still.
         if (up ? m_shown >= m_maximum : m_shown <= m_minimum) continue;
         if (countdown >= 1) {
@@ -216,9 +228,15 @@
         m_shown = Clamp(m_shown);
         Redraw(ValueRect());
     }
-    // The value is committed and notified once, after the arrow is back to normal and capture is
-    // released. ChangeValue's UpdateArrows then disables the arrow if the end was reached.
     input->StopTimer(kRepeatTimer);
+    if (cancelled) {
+        // The field and the arrows already show m_value, so there is nothing to commit or notify.
+        input->ReleaseCapture();
+        return;
+    }
+    // Without Escape, the value is committed and notified once, after the arrow is back to normal
+    // and capture is released. ChangeValue's UpdateArrows then disables the arrow if the end was
+    // reached.
     SetArrow(up, kNormal);
     input->ReleaseCapture();
     ChangeValue(m_shown, true);
